The query description tests read stored queries back only by full name, such as "Склад.Остатки". TQueryInfo can also load a query from a group and an alias given separately through LoadFromParts, and StoredGroup says which group part a description lives in. Neither is checked, so a fault there would go unnoticed. Please cover loading by group and alias: the properties and items it returns, the default group in its different spellings and an empty group, names in another letter case, and an alias that contains a point. Reading by full name should be checked for the pointed alias too.

The fixture's Read helper ends in LoadFromBase, which takes one full name. The header offers a second way in: LoadFromParts takes the group and the alias as two arguments, and its comment says that an empty group means the root. These tests never use it. If it passed the wrong part to the reader, or treated the root differently from the full-name reading, every test here would still pass.

StoredGroup belongs to the same gap. The header describes it as the group part a description is stored in, empty for the root. That is exactly the value LoadFromParts expects as its group argument, so the two methods are best checked together. The Group field alone is not a safe argument, because a description of the default group keeps "Основная" in that field although no part of that name exists.

I want the new readings next to the existing full-name readings, on the same stored data. A separate suite would need its own copies of the saved descriptions and could drift away from the expectations already written here. For that I need a small fixture helper, ReadByParts, which opens the file through its own TConfigBase just as Read does and then calls LoadFromParts. It passes false for the raw copies, because these checks are about what is found and not about the stored bytes. I prefer a second helper to an extra argument on Read, since a full name and a group with an alias are different inputs, and each call should show which one it uses.

The first place to use it is the full round trip. The existing checks there go down to the action of the tool button, which should be "Склад.Печать". A reading by parts could fill the properties correctly and still miss the item collections, so comparing a caption is not enough. I compare the two readings with ExpectSameRecord, then the two parameters, the two fields and the values of the two macro parameters. For the columns and the tool bar I check the counts, plus one field name and the button's action.

In that comparison the reference is the description read by full name and not the one that was saved. The saved alias is "Остатки", while the existing check expects "ОСТАТКИ" after reading, so a comparison with the saved record would have to skip the alias. Two readings of the same query should agree on every property, and so no skip set is needed. The counts are asserted before the loop because GetItem returns a null pointer outside the range, and the loop dereferences it.

The table of group cases is where StoredGroup matters most. For "Склад" the stored group should be "Склад", and for "Основная", "ОСНОВНАЯ" and an empty group it should be empty. I add that expected value to each row instead of deriving it in the loop, because a derivation would repeat the rule under test. I ask both the description that was saved and the one that was read, since a caller may hold either.

Take the row with the group "ОСНОВНАЯ". Under the present lines the test reads "Остатки" by full name, gets the group back as "ОСНОВНАЯ" and the caption as "Запрос Остатки", and stops. Under the new lines it also expects an empty StoredGroup, passes that to the reading by parts and expects the same group and caption again. If StoredGroup compared the default group case-sensitively, it would return "ОСНОВНАЯ", and the check would fail at once, although the file holds only the root part "Остатки".

Letter case needs its own check on this path. The existing test saves a query again under capitals and reads it back as "склад.остатки", expecting the caption "второй". I add the same lookup with "склад" and "остатки" as two arguments. The expected caption is again "второй", which shows that the reading reaches the overwritten part.

The last case is an alias with a point. The full name "Склад.Остатки.Итог" has to be divided at its first point, giving the group "Склад" and the alias "Остатки.Итог". Loading by parts needs no division and should use the alias as it stands. I store "Остатки" beside it in the same group, so that cutting the alias at its point would return the caption "Запрос Остатки" instead of "Запрос Остатки.Итог". Both readings are checked, and so is the list of stored parts, which should hold the two queries side by side under "Склад".

I leave out what LoadFromParts does when a part is missing. Its comment in the header does not say whether it raises as LoadFromBase does, and a test should not settle that by guessing. Everything I expect follows from the header's comments or from results that the full-name readings already establish, so the program itself should need no change.

@@ -87,6 +87,14 @@
         TConfigBase base;
         ASSERT_TRUE(base.Open(path, false, QString(), 0));
         q.LoadFromBase(base, fullName, keepRaw);
+    }
+
+    // The same reading with group and alias given apart; an empty group means the root.
+    void ReadByParts(const QString& group, const QString& alias, TQueryInfo& q)
+    {
+        TConfigBase base;
+        ASSERT_TRUE(base.Open(path, false, QString(), 0));
+        q.LoadFromParts(base, group, alias, false);
     }
 
     // The group and query parts of a file, without what a query holds.
@@ -194,6 +202,24 @@
     ASSERT_EQ(read.ToolBar.Count(), 1);
     EXPECT_EQ(read.ToolBar.GetItem(0)->Action, "Склад.Печать");
 
+    // Group and alias given apart lead to the same description, items included. It is compared
+    // with the first reading, so the alias in capitals needs no exception.
+    TQueryInfo byParts;
+    ReadByParts("Склад", "Остатки", byParts);
+    ExpectSameRecord<TQueryInfoBase>(read, byParts);
+    ASSERT_EQ(byParts.Params.Count(), 2);
+    ASSERT_EQ(byParts.Fields.Count(), 2);
+    ASSERT_EQ(byParts.MacroParams.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameRecord(*read.Params.GetItem(i), *byParts.Params.GetItem(i));
+        ExpectSameRecord(*read.Fields.GetItem(i), *byParts.Fields.GetItem(i));
+        EXPECT_EQ(read.MacroParams.GetItem(i)->Value, byParts.MacroParams.GetItem(i)->Value);
+    }
+    ASSERT_EQ(byParts.Columns.Count(), 2);
+    EXPECT_EQ(byParts.Columns.GetItem(1)->FieldName, "NAME");
+    ASSERT_EQ(byParts.ToolBar.Count(), 1);
+    EXPECT_EQ(byParts.ToolBar.GetItem(0)->Action, "Склад.Печать");
+
     // What the file holds: fields under their names in capitals, the
     // absent items nowhere, macro parameters numbered among the stored ones.
     const QStringList tree = Tree(path);
@@ -271,14 +297,15 @@
     // four cases end up in the same place.
     const struct {
         QString group;
+        QString storedGroup;  // empty for the root
         QString fullName;
         QStringList roots;
     } cases[] = {
-        {"Склад", "Склад.Остатки", {"Склад", "Склад/Остатки"}},
-        {"Основная", "Остатки", {"Остатки"}},
-        {"ОСНОВНАЯ", "Остатки", {"Остатки"}},
+        {"Склад", "Склад", "Склад.Остатки", {"Склад", "Склад/Остатки"}},
+        {"Основная", "", "Остатки", {"Остатки"}},
+        {"ОСНОВНАЯ", "", "Остатки", {"Остатки"}},
         // Without a group a query is kept like one of the default group.
-        {"", "Остатки", {"Остатки"}},
+        {"", "", "Остатки", {"Остатки"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group.toStdString());
@@ -295,6 +322,14 @@
         // path nor the full name holds it. It therefore has to be stored with the query.
         EXPECT_EQ(read.Group, c.group);
         EXPECT_EQ(read.Caption, "Запрос Остатки");
+        // The stored group is what a reading by parts needs: the default group has no part, so
+        // its name must not come through in any spelling.
+        EXPECT_EQ(q.StoredGroup(), c.storedGroup);
+        EXPECT_EQ(read.StoredGroup(), c.storedGroup);
+        TQueryInfo byParts;
+        ReadByParts(read.StoredGroup(), "Остатки", byParts);
+        EXPECT_EQ(byParts.Group, c.group);
+        EXPECT_EQ(byParts.Caption, "Запрос Остатки");
     }
 }
 
@@ -410,6 +445,27 @@
     TQueryInfo read;
     Read("склад.остатки", read);
     EXPECT_EQ(read.Caption, "второй");
+    TQueryInfo byParts;
+    ReadByParts("склад", "остатки", byParts);
+    EXPECT_EQ(byParts.Caption, "второй");
+}
+
+TEST_F(QueryInfoTest, AliasWithAPointIsFoundByNameAndByParts)
+{
+    // "Остатки" lies beside the longer alias, so that cutting the alias at its point would find
+    // the wrong query instead of none.
+    TQueryInfo q;
+    for (const char* alias : {"Остатки", "Остатки.Итог"}) {
+        Describe(q, "Склад", alias);
+        Save(q);
+    }
+    EXPECT_EQ(Places(path), QStringList({"Склад", "Склад/Остатки", "Склад/Остатки.Итог"}));
+    TQueryInfo byName;
+    Read("Склад.Остатки.Итог", byName);
+    EXPECT_EQ(byName.Caption, "Запрос Остатки.Итог");
+    TQueryInfo byParts;
+    ReadByParts("Склад", "Остатки.Итог", byParts);
+    EXPECT_EQ(byParts.Caption, "Запрос Остатки.Итог");
 }
 
 TEST_F(QueryInfoTest, RawCopiesAreKeptOnlyWhenAskedAndNeverCopied)
